The DMA tests that check large copies in work RAM evaluate a separate googletest assertion for every byte, over 131,000 of them for the 64 KiB transfer alone. Make these bulk checks cheaper when they pass, while a failure still reports the first wrong byte and its index.

The size-zero test runs two loops over work RAM. The first compares 0x10000 bytes with `rom(i)` and the second compares the other 0x10000 bytes with 0, so a passing run evaluates 131,072 `ASSERT_EQ` macros. Each one goes through googletest's comparison machinery and builds a result object only to find two equal bytes. The check in the HDMA test that follows a general DMA has the same shape, with one assertion for each of its `k.moved` bytes. The cost is in the assertions, because the data is contiguous and can be compared as a block.

I build the expected bytes in a vector and compare them with a single `memcmp`, inside a fixture helper that both tests share. `ramAt` with `EXPECT_EQ` on vectors would also replace the loops, but it copies the RAM first, and on a failure googletest prints abbreviated vectors, which can hide the wrong byte. The helper therefore walks the bytes only when `memcmp` reports a difference, and then raises one `EXPECT_EQ` at the first mismatch.

Coverage stays the same. For the size-zero transfer the expected vector has 0x20000 bytes, all zero at first, and its lower half is filled from `rom(i)`, so a stray write into the upper 64 KiB still fails. Suppose `ram[0x10000]` wrongly holds 1. Today the second loop stops at that byte and prints 1, 0 and the index 65536. With the helper, `memcmp` returns nonzero, the walk stops at the same byte, and the same values and index are printed. When everything matches, the test makes one library call and no per-byte assertions.

One behaviour differs on failure: `ASSERT_EQ` leaves the test at once, while the helper records the failure and lets the remaining checks run. That is harmless here, since the checks that follow only read registers and flags, and their results help with the diagnosis. The walk needs no bound of its own, because it starts only after `memcmp` has found a difference within `expect.size()` bytes. Callers must keep `adr` plus that size inside the 0x20000 bytes of work RAM, and the size-zero check fills that range exactly.

@@ -87,6 +87,15 @@
   uint16_t word(uint16_t adr) { return snes_read(snes, adr) | snes_read(snes, adr + 1) << 8; }
 
   std::vector<uint8_t> ramAt(uint32_t adr, size_t n) { return {snes->ram + adr, snes->ram + adr + n}; }
+  // Checks a long stretch of work RAM from adr on with one comparison instead of an assertion per
+  // byte; only a mismatch walks the bytes, to report the first wrong one and its index.
+  void expectRam(uint32_t adr, const std::vector<uint8_t>& expect) {
+    const uint8_t* actual = snes->ram + adr;
+    if (memcmp(actual, expect.data(), expect.size()) == 0) return;
+    size_t i = 0;
+    while (actual[i] == expect[i]) i++;
+    EXPECT_EQ(actual[i], expect[i]) << i;
+  }
 
   // Starts a general DMA as a $420B write and serves it as two processor cycles of length t do:
   // the first only arms it, the second runs it. Returns the cycles the second call spent.
@@ -263,8 +272,9 @@
   setRamAdr(0);
   runDma(0x01, 8);
   EXPECT_EQ(snes->ramAdr, 0x10000u);
-  for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(snes->ram[i], rom(i)) << i;
-  for (uint32_t i = 0x10000; i < 0x20000; i++) ASSERT_EQ(snes->ram[i], 0) << i;
+  std::vector<uint8_t> expect(0x20000, 0);  // the upper 64 KiB stay clear
+  for (uint32_t i = 0; i < 0x10000; i++) expect[i] = rom(i);
+  expectRam(0, expect);
   EXPECT_EQ(word(0x4305), 0);
   EXPECT_EQ(word(0x4302), 0) << "the address went once round its bank";
   EXPECT_EQ(snes_read(snes, 0x4304), 0x40);
@@ -670,7 +680,9 @@
     setRamAdr(0x10000);
     runDma(1 << k.dmaChannel, 8);
     EXPECT_EQ(snes->ramAdr, 0x10000u + k.moved);
-    for (uint32_t i = 0; i < k.moved; i++) ASSERT_EQ(snes->ram[0x10000 + i], rom(0x1000 + i)) << i;
+    std::vector<uint8_t> expect;
+    for (uint32_t i = 0; i < k.moved; i++) expect.push_back(rom(0x1000 + i));
+    expectRam(0x10000, expect);
     uint16_t base = 0x4300 + 0x10 * k.dmaChannel;
     EXPECT_EQ(word(base + 5), 1000 - k.moved);
     EXPECT_EQ(word(base + 2), 0x1000 + k.moved);
